The single-element calculator misreads stations typed in the usual kilometre form: K1+050 counts as 0 and 1+050 as 1, so the point is wrong or the element is refused. Accept that form for the element's start and end stations and the wanted station, leaving plain numbers as they are.

RunElementCalc reads the wanted station with engine::NumericValue, which takes only the leading number of a text. K1+050 therefore reads as 0, and 1+050 reads as 1, because reading stops at the plus sign. The element's start and end stations have the same problem, since length is taken from the same kind of reading. Nothing warns about a misread wanted station: the calculator still announces completion, with the point of another station.

engine::StationValue already understands this form, including a leading minus sign, so I want to use it rather than parse the text here. Calling it only where the record is filled would be too late for the element. ElementIncomplete runs earlier and treats equal station values as missing data, and it probably reads them as plain numbers too. So I turn the two element stations into plain number text in the local copy before that check, and the check, length and record then all work on the same values. The wanted station gets the same treatment just before ElementPoint. The outcome has no station field, so the caller's boxes are not rewritten.

Not every text with a plus sign is a kilometre station. A signed number such as +50 or an exponent such as 1e+3 is a complete number, and 1e+3 would come out wrong as a station. IsNumberText recognises both, so such texts pass through untouched, as does any text without a plus sign. The offset is a distance rather than a station, so it keeps its present reading.

With start K1+000 and end K1+100, both stations read as 0 today and the element is refused. They become 1000 and 1100, which gives a length of 100. A wanted station of K1+050.5 reads as 0 today and becomes 1050.5. A test should pin down that this input gives the same x, y and azimuth as the plain texts 1000, 1100 and 1050.5, that K0+100 with 100 is refused as equal stations, and that a wanted station of 1e+3 still means 1000.

@@ -20,6 +20,15 @@
 
 constexpr int kRadiusDecimals = 6;
 
+// A station typed in kilometre form (K1+050.5) as plain number text (1050.5); any other text as typed.
+std::string PlainStationText(const std::string& text)
+{
+    // A "+" can also be the sign of a plain number or of its exponent (+50, 1e+3).
+    if (engine::IsNumberText(text) || text.find('+') == std::string::npos)
+        return text;
+    return engine::GeneralNumberText(engine::StationValue(text));
+}
+
 // A radius box holding the parameter A, the other box the radius: the first takes the computed radius.
 void ConvertParameter(std::string& parameterBox, const std::string& radiusBox, double lengthM)
 {
@@ -36,6 +45,9 @@
 {
     using namespace project;
     ElementTexts element = request.element;
+    // Before the check below, which compares the two stations by value.
+    element[kStartStation] = PlainStationText(element[kStartStation]);
+    element[kEndStation] = PlainStationText(element[kEndStation]);
     ElementCalcOutcome outcome;
     // Starting from the typed radii makes a refused press write the same texts back.
     outcome.startRadius = element[kStartRadius];
@@ -67,7 +79,8 @@
     record.startAzimuth = engine::NumericValue(element[kStartAzimuth]);
     record.startRadius = engine::NumericValue(start);
     record.endRadius = engine::NumericValue(end);
-    mxk.ElementPoint(engine::NumericValue(request.station), engine::NumericValue(request.offset), 90, record);
+    const double station = engine::NumericValue(PlainStationText(request.station));
+    mxk.ElementPoint(station, engine::NumericValue(request.offset), 90, record);
     const engine::PointResult& point = mxk.pointResult();
     outcome.x = engine::RoundTo(point.x, 4);
     outcome.y = engine::RoundTo(point.y, 4);
